The map view tests leave parts of its behaviour unchecked. The view at start-up, a change of picture size, and longitudes given a whole turn away are not covered. The pole limits are tested only through the visible latitudes after panning, although the comment there promises that centring and zooming keep to them too. For an area across 180°, reading a longitude back from the screen is also unchecked. Please cover these cases, and check that the limits hold over a long mix of zooming and dragging. Existing checks must stay, and the map itself must not change.

MapView promises more than its tests pin down. Its header says that a new view shows the whole world, that Resize keeps the centre and the scale, that X shifts a longitude by whole turns to lie as near the centre as it can, and that Longitude answers within ±180°. A regression in any of these would put squares in the wrong place on the grid map, so I want a check for each one.

The weakest present checks are those for the poles. After PanBy(0, 1e6) the test looks only at Visible().north, and after PanBy(0, -2e6) only at Visible().south. Visible() is a summary of the view and could cut its latitudes off at ±90 by itself. In that case both checks would pass even if the centre had gone too far and empty space lay beyond the pole.

The numbers show the difference. The square field JO is 20° by 10°, so fitting it without a margin in an 800 by 400 picture gives 40 pixels per degree, and the picture is 10° high. With the limit in force, dragging far down leaves the centre at latitude 85, and Y(90) is 200 - 5 * 40, which is 0. If the centre stopped at 89 instead and Visible() cut its result off at 90, the present check would still pass. Y(90) would then be 160, and a check on Y(90) fails as it should.

I therefore keep the Visible() checks and put a check on Y beside each of them, with 0 for the north pole and 400 for the south pole. The comments on those two PanBy calls also read the wrong way round. Dragging the picture down by a million pixels brings the north into view, yet the comment says "far south". I reword both so that they name the direction of the drag and the pole that it reaches.

The comment above the panning test says that centring and zooming in keep to the same limits, but the centring there is on latitude 52.5, well away from a pole. I add a case at the end of that test, where the scale is 80 pixels per degree. Half the picture is then 2.5° high, so CentreOn(13, 89) has to settle at latitude 87.5, and Y(90) has to be 0. The longitude has no reason to move, so I check that it is still 13.

Zooming out at that place is the more interesting step. ZoomAt(0.5, 400, 200) holds the middle of the picture still, but at 40 pixels per degree a centre of 87.5 would show latitudes up to 92.5. The view must move the centre back to 85, and Y(90) must again be 0. This gives a zoom in which the limit has to win over keeping the point under the pointer.

For the start-up view I use a picture of 800 by 400, because it has the same proportions as the world. The check asks that the point at 0° longitude and latitude is in the middle, that 360° take no more than 800 pixels, and that both poles are on the screen. I do not demand one exact starting scale, because the header promises the whole world and not a particular number. A small tolerance covers rounding in the division.

For Resize I start from a fitted field in an 800 by 500 picture and change it to 1000 by 300. One side grows and the other shrinks, so a mix-up of width and height would show. The former centre must then be at x 500 and y 150, with the scale unchanged. Checking the centre through X and Y is better than comparing CentreLongitude and CentreLatitude alone, because it also proves that the projection uses the new size. Field JO is far enough from the poles that no limit interferes.

The whole-turn check belongs where the left and right edges of the square are already known. X(12 + 360) must equal the value for 12, and X(14 - 360) the value for 14. Both longitudes are near the centre, so there is no doubt about which turn is nearest. A longitude exactly half a turn from the centre could fairly go to either side, and I leave that out.

The test across 180° compares the order of points on the screen but does not read any of them back. I add the way back for 171 and -169, which lie on opposite sides of the meridian, so a missing wrap in Longitude would fail on one of them. I also check that the west edge of Visible() runs below -180 and that its width is the picture's 800 pixels divided by the scale. If both edges were wrapped separately, the west edge would end up greater than the east edge.

Fixed examples cannot cover how zooming and dragging combine, so I add a walk of 1000 random steps from a fixed seed. The header <random> is already included, and only <algorithm> is needed for std::max. After each step the scale must lie between MinPixelsPerDegree() and kMaxPixelsPerDegree, and the centre must lie in [-180, 180). In an 800 by 500 picture the world can be lower than the picture, so the pole checks allow a strip of 250 - 90 * scale pixels above and below, or none where that is negative.

The walk also turns a column of the screen into a longitude and back. I take that column from 200 to 600 and not from the whole width, because when the map is zoomed out fully its two side edges are probably the same meridian, and X may then choose either one. No test checks the latitude for a row on this walk, since a row may lie beyond a pole. The assertions hold for any sequence of draws, so they do not depend on which values a given standard library produces from the seed.

@@ -1,7 +1,8 @@
 // What part of the globe the map shows: points to the screen and back,
-// zooming, panning, an area across 180°.
+// zooming, panning, resizing, an area across 180°.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,16 @@
 using quorlan::GeoRect;
 
 namespace {
+
+TEST(MapViewTest, StartsWithTheWholeWorld)
+{
+    const quorlan::MapView view(800, 400);
+    EXPECT_NEAR(view.X(0), 400, 1e-9);
+    EXPECT_NEAR(view.Y(0), 200, 1e-9);
+    EXPECT_LE(360 * view.PixelsPerDegree(), 800 + 1e-9);
+    EXPECT_GE(view.Y(90), -1e-9);
+    EXPECT_LE(view.Y(-90), 400 + 1e-9);
+}
 
 TEST(MapViewTest, PointsGoToTheScreenAndBack)
 {
@@ -30,6 +41,9 @@
     EXPECT_LT(bottom, 500);
     EXPECT_NEAR(right - left, 2 * (bottom - top), 1e-9); // a degree is a degree both ways
     EXPECT_TRUE(std::abs(right - left - 800 / 1.2) < 1 || std::abs(bottom - top - 500 / 1.2) < 1);
+    // A whole turn more or less is the same place.
+    EXPECT_NEAR(view.X(12 + 360), left, 1e-6);
+    EXPECT_NEAR(view.X(14 - 360), right, 1e-6);
     for (const double x : {0.0, 123.5, 799.0}) {
         for (const double y : {0.0, 250.0, 499.0}) {
             EXPECT_NEAR(view.X(view.Longitude(x)), x, 1e-6);
@@ -62,6 +76,19 @@
     EXPECT_DOUBLE_EQ(view.PixelsPerDegree(), quorlan::MapView::kMaxPixelsPerDegree);
 }
 
+TEST(MapViewTest, ResizingKeepsTheCentreAndTheScale)
+{
+    quorlan::MapView view(800, 500);
+    view.Fit(quorlan::LocatorArea("JO"), 0.1);
+    const double longitude = view.CentreLongitude();
+    const double latitude = view.CentreLatitude();
+    const double scale = view.PixelsPerDegree();
+    view.Resize(1000, 300);
+    EXPECT_DOUBLE_EQ(view.PixelsPerDegree(), scale);
+    EXPECT_NEAR(view.X(longitude), 500, 1e-9);
+    EXPECT_NEAR(view.Y(latitude), 150, 1e-9);
+}
+
 // Panning goes round the globe east and west, and north and south no
 // farther than the poles; centring and zooming in keep to those limits.
 TEST(MapViewTest, PanningStopsAtThePolesAndGoesRoundTheGlobe)
@@ -69,10 +96,12 @@
     quorlan::MapView view(800, 400);
     view.Fit(quorlan::LocatorArea("JO"), 0);
     const double scale = view.PixelsPerDegree();
-    view.PanBy(0, 1e6); // far south
+    view.PanBy(0, 1e6); // dragged far down: to the north pole
     EXPECT_NEAR(view.Visible().north, 90, 1e-9);
-    view.PanBy(0, -2e6); // far north
+    EXPECT_NEAR(view.Y(90), 0, 1e-6);
+    view.PanBy(0, -2e6); // dragged far up: to the south pole
     EXPECT_NEAR(view.Visible().south, -90, 1e-9);
+    EXPECT_NEAR(view.Y(-90), 400, 1e-6);
     for (int i = 0; i < 10; ++i)
         view.PanBy(-360 * scale / 7, 0);
     EXPECT_GE(view.CentreLongitude(), -180);
@@ -87,6 +116,14 @@
     EXPECT_NEAR(view.CentreLongitude(), 13, 1e-9);
     view.ZoomToAtLeast(scale); // already nearer: unchanged
     EXPECT_DOUBLE_EQ(view.PixelsPerDegree(), 2 * scale);
+
+    // Near a pole the centre stops short of the point, and zooming out
+    // there moves it away from the pole.
+    view.CentreOn(13, 89);
+    EXPECT_NEAR(view.CentreLongitude(), 13, 1e-9);
+    EXPECT_NEAR(view.Y(90), 0, 1e-6);
+    view.ZoomAt(0.5, 400, 200);
+    EXPECT_NEAR(view.Y(90), 0, 1e-6);
 }
 
 TEST(MapViewTest, AnAreaAcross180IsShownInOnePiece)
@@ -100,6 +137,35 @@
     EXPECT_LT(view.X(-179), view.X(-169));
     EXPECT_GT(view.X(171), 0);
     EXPECT_LT(view.X(-169), 800);
+    EXPECT_NEAR(view.Longitude(view.X(171)), 171, 1e-9);
+    EXPECT_NEAR(view.Longitude(view.X(-169)), -169, 1e-9);
+    // What is shown runs on past 180° to the west.
+    EXPECT_LT(view.Visible().west, -180);
+    EXPECT_NEAR(view.Visible().Width(), 800 / view.PixelsPerDegree(), 1e-9);
+}
+
+// However the map is zoomed and dragged, its limits hold.
+TEST(MapViewTest, TheLimitsHoldOnARandomWalk)
+{
+    quorlan::MapView view(800, 500);
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> x(200, 600);
+    std::uniform_real_distribution<double> y(0, 500);
+    std::uniform_real_distribution<double> power(-1, 1);
+    for (int i = 0; i < 1000; ++i) {
+        view.ZoomAt(std::exp2(power(random)), x(random), y(random));
+        view.PanBy(x(random) - 400, y(random) - 250);
+        EXPECT_GE(view.PixelsPerDegree(), view.MinPixelsPerDegree());
+        EXPECT_LE(view.PixelsPerDegree(), quorlan::MapView::kMaxPixelsPerDegree);
+        EXPECT_GE(view.CentreLongitude(), -180);
+        EXPECT_LT(view.CentreLongitude(), 180);
+        // Empty above and below only where the world is lower than the picture.
+        const double strip = std::max(0.0, 250 - 90 * view.PixelsPerDegree());
+        EXPECT_LE(view.Y(90), strip + 1e-6);
+        EXPECT_GE(view.Y(-90), 500 - strip - 1e-6);
+        const double column = x(random);
+        EXPECT_NEAR(view.X(view.Longitude(column)), column, 1e-6);
+    }
 }
 
 } // namespace
